The random generator is always seeded from the clock at start-up, so a run that depends on random numbers cannot be replayed. Let a user pass `-seed=N` on the command line to choose the seed. Without a valid seed, start-up should seed as it does today.

CreatePlatformData seeds the C generator from OsTimeGetTime, multiplied by 8627 and reduced modulo 104729. With the clock at 5000 the seed is 91381, and one millisecond later it is 100008. TPlatform::Rand draws from that generator, and animation scripts call it, so two launches hardly ever see the same numbers. Whoever wants to study an animation that went wrong has no way to ask for the same sequence again.

The command line is already a parameter of CreatePlatformData, so the switch can be read right where the seeding happens, before anything else in that function runs except the zeroing of the exit code. I prefer this to a seeding method on TPlatform, because that would need a header change and would come after start-up code that may already have drawn numbers. The clock-based value stays as the default, and a small helper, SeedFromCommandLine, overwrites it only when it finds a usable switch. With "-seed=42" the present code ignores the text and still uses 91381 at clock 5000; the new code passes 42 to srand whatever the clock says.

The helper has to be strict about what it accepts. The switch counts only at the start of the command line or after a space, so a path such as "/tmp/x-seed=7" does not trigger it. The value must begin with a digit, which keeps strtoull from accepting a sign or leading blanks, and it must end at a space or at the end of the text. Values above UINT32_MAX are refused rather than truncated. In each refused case, such as "-seed=", "-seed=-5" or "-seed=12ab", the clock seed stands. An explicit seed is not reduced modulo 104729, so the comment about that limit now has to speak of the clock seed alone.

A test should create the data twice with "-seed=42" under different clock values and expect equal std::rand sequences, then check that "-seed=12ab" gives the same sequence as no switch at a fixed clock. The seed makes the numbers repeatable, not the timing of the calls that draw them. The command line itself is passed on unchanged, so it still has to be checked that the game's own parsing tolerates the extra switch; it probably does.

@@ -49,6 +49,24 @@
   int v[4] = {0, 0, 0, 0};
   std::sscanf(version, "%d.%d.%d.%d", &v[0], &v[1], &v[2], &v[3]);
   return TString::Format("%d.%d.%d.%d", v[0], v[1], v[2], v[3]);
+}
+
+// Reads "-seed=N", N being a decimal number that fits 32 bits. Without a valid one the result is
+// false and seed is left as it was.
+bool SeedFromCommandLine(const TString& commandLine, unsigned& seed) {
+  static const char kSwitch[] = "-seed=";
+  const char* text = commandLine.CStr();
+  const char* found = std::strstr(text, kSwitch);
+  // Counts only at the start of a word, so a path that contains the same text is passed over.
+  while (found && found != text && found[-1] != ' ') found = std::strstr(found + 1, kSwitch);
+  if (!found) return false;
+  const char* digits = found + std::strlen(kSwitch);
+  if (*digits < '0' || *digits > '9') return false;  // strtoull would take a sign or blanks
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(digits, &end, 10);
+  if ((*end != '\0' && *end != ' ') || value > UINT32_MAX) return false;
+  seed = static_cast<unsigned>(value);
+  return true;
 }
 }  // namespace
 
@@ -129,9 +147,11 @@
 // a TPlatform, whose destructor deletes it.
 TPlatformData* CreatePlatformData(const TString& commandLine, int showFlag, bool allowSeveral, int* exitCode) {
   *exitCode = 0;
-  // Seeds the generator that TPlatform::Rand draws from; the remainder keeps the seed below
-  // 104729.
-  std::srand(static_cast<unsigned>((OsTimeGetTime() * 8627u) % 104729u));
+  // Seeds the generator that TPlatform::Rand draws from. The remainder keeps the clock's seed below
+  // 104729; a seed given on the command line replaces it and is used as it stands.
+  unsigned seed = static_cast<unsigned>((OsTimeGetTime() * 8627u) % 104729u);
+  SeedFromCommandLine(commandLine, seed);
+  std::srand(seed);
   auto* data = new TPlatformData(commandLine, showFlag);
   WindowSystemCreate(*data);
   DataServicesCreate(*data);
